Once the deck reader knows the boom, it describes the elements through three things that have to be combined by hand: the deck's wires, their places in deck order, and a separate list of indices in boom order. Sorting, choosing the reflector and filling the element table all go through double lookups, and an index of the wrong kind still compiles and picks the wrong wire. We want each wire and its place on the boom to stay together through these steps. Imported tables, refusals and their wording must stay exactly as they are.

The last steps of the reader turn checked wires into a numbered element table, and they work on parallel lists. `boomPlaces` returns a `std::vector<double>` indexed like the deck's wires. `boomOrder` returns a `std::vector<std::size_t>` whose positions are ranks along the boom and whose values are indices into the deck. From then on, an element is found only by combining `wires`, `place` and `order` correctly.

The weakness is that two kinds of index share one type. In `boomOrder` the loop variable `i` is a rank, while in `boomPlaces` the same name is a deck index. `place[i]` is right in one function and wrong in the other, and the compiler accepts both. This is why the refusal for two wires at one place reads `wires[order[i]]` and `wires[order[i - 1]]`, and why `yagiOf` needs `place[order[e - 1]] - place[order[0]]`.

A small deck shows the problem. Suppose the first wire is the driven element at x = 2, the second is the reflector at x = 0 and the third is a director at x = 5, with the boom pointing along x. Places are measured from the first wire's centre, so `place` is 0, -2, 3 and `order` becomes 1, 0, 2. The reflector's place is `place[order[0]]`, which is -2. Writing `place[0]` gives 0, which is the driven element's place, and nothing signals the mistake.

The present code makes no such mistake. For this deck `driven` is 0, its rank in `order` is 1, and `n` is 3, so both `ascending` and `descending` hold. The longer outer wire then decides. If that is the reflector, the order stays, and `yagiOf` writes the positions 0, 2 and 5. This is a change of structure, so these results have to come out the same afterwards.

I therefore introduce `Element`, a small struct holding a pointer to a wire and that wire's place. `boomElements` builds one per wire in deck order, `sortAlongBoom` sorts them, `fromReflector` turns them when needed, and `yagiOf` reads them from front to back. For the same deck the list starts with the places 0, -2, 3 and is sorted to -2, 0, 3, with each wire moving along with its number. The subtraction in `yagiOf` again gives 0, 2 and 5.

I considered adding a `place` field to `Wire` and sorting the wires themselves. That would give every wire a field that means nothing until the boom has been found. It would also reorder a list that other values refer to: `boom.farthest` is a pointer to a wire, and the refusal for a wire off the boom uses `wires[0]` as the deck's first wire. Leaving the deck's list alone avoids both problems.

I also considered keeping a deck index next to the place instead of a pointer. That would join the two lists, but each later function would still need `wires` as an extra parameter and one more lookup. With a pointer, `sortAlongBoom` and `yagiOf` need no list but the elements. The code already points at a wire through `boom.farthest`, so this follows an existing habit.

Pointers bring a lifetime condition, which I want to state at the struct. In `readDeck`, `wires` is a const reference to `deck.wires`, so these steps cannot grow or reorder the list through it. `boomElements` must iterate by reference, because the address of a loop copy would dangle. No pointer leaves through the result either, since `ImportedYagi` holds only an element count and the geometry's numbers.

The driven wire must be recognised in the same terms. Today `fromReflector` receives a `std::size_t` and searches for it in `order`. In the new form it receives the driven `Wire` itself and searches for the element whose pointer equals its address. `readDeck` gets that reference from `wires[drivenWire(deck)]`, which refers to the same list that `boomElements` reads, so comparing addresses identifies exactly one element. Comparing tags would be weaker, because two wires could carry the same tag.

The call to `drivenWire` stays where it is in the sequence, directly after the check for a missing source and before `near` is computed. This matters for a deck with more than one fault. If its source is refused and its geometry is also bad, the reader must still report the source first. Only the declaration of `wires` has to move up one line, and binding a reference cannot fail.

The stable sort is the detail most easily lost. Take two wires on lines 3 and 4, with tags 2 and 3, both exactly at place 2. Today the sort keeps line 3 ahead of line 4, so the refusal names line 4 and says that wire tag 3 stands at the same place on the boom as the wire of line 3. The new code keeps that result because the elements enter `std::stable_sort` in deck order and are compared by `place` alone. A plain `std::sort` could swap the two names.

The turning step keeps its rule. Rank 1 leaves the list as it is and rank `n - 2` reverses it. With three elements both are true, and the `>=` on the lengths keeps equal outer wires in their sorted order. Suppose the sorted places are -5, -2 and 0 and the wire at 0 is the longer outer one. Reversing gives 0, -2 and -5, and the absolute differences from the first element are 0, 2 and 5, as they are today. The places stay signed, so `std::abs` is still needed.

The tolerance checks need the same care. `boomElements` must still refuse when `off > near`, and `sortAlongBoom` when the gap between neighbours is `<= near`, with the same operands and message text. I keep the explicit 0 for the first element's position as well. The comment at the top also has to change, because it says wires are passed between steps as indices, which will no longer describe the steps after the boom is found.

For tests, the existing suite already reads decks into yagis, takes a design through a written deck and back, and compares refusal messages, which is the right protection for a change that should alter no result. The most useful extra case is a deck whose card order differs from its boom order, with a different length and radius on each wire, checked for every element. A reversed deck and a pair of wires at one place would pin the turning and the stable sort. I have not run anything yet, so the whole suite still has to pass.

@@ -4,8 +4,9 @@
  * to a wire, and the wires are checked to be parallel, centred on one straight boom and at
  * separate places on it. Last, they are sorted along the boom and turned so that the reflector
  * comes first. Later steps rely on what earlier ones refused, such as zero lengths and huge
- * coordinates, so their order matters. Wires are passed between steps as indices into the deck's
- * list.
+ * coordinates, so their order matters. The deck's list of wires is never reordered: once the boom
+ * is known, each wire is passed on as an element, which points to it and holds its place on the
+ * boom.
  */
 #include "nec/deck_reader.h"
 
@@ -64,6 +65,16 @@
   double radius = 0;
   Vector centre() const { return 0.5 * (from + to); }
   double length() const { return norm(to - from); }
+};
+
+// A wire together with its place along the boom, so that sorting or reversing the elements cannot
+// part the two.
+struct Element {
+  // Points into the deck's wires, so that list must stay alive and unchanged while the element is
+  // in use.
+  const Wire* wire = nullptr;
+  // Measured in metres from the centre of the deck's first wire; negative on its other side.
+  double place = 0;
 };
 
 // Tag 0 means that the segment is counted through the whole structure; otherwise it is counted
@@ -396,52 +407,57 @@
   return {origin, boom, farthest};
 }
 
-// Each wire's place along the boom; its centre must be on it.
-std::vector<double> boomPlaces(const std::vector<Wire>& wires, const Boom& boom, double near) {
-  std::vector<double> place(wires.size());
-  for (std::size_t i = 0; i < wires.size(); ++i) {
-    const Vector offset = wires[i].centre() - boom.origin;
+// The wires as elements, still in deck order; each wire's centre must be on the boom.
+std::vector<Element> boomElements(const std::vector<Wire>& wires, const Boom& boom, double near) {
+  std::vector<Element> elements;
+  elements.reserve(wires.size());
+  for (const Wire& w : wires) {
+    const Vector offset = w.centre() - boom.origin;
     // The projection on the boom; what remains of the offset is the distance off it. An offset of
     // (2, 0.1, 0) with the boom along x gives place 2 and 0.1 off. The first wire is at 0, and
     // wires on its other side get negative places.
-    place[i] = dot(offset, boom.direction);
-    const double off = norm(offset - place[i] * boom.direction);
+    const double place = dot(offset, boom.direction);
+    const double off = norm(offset - place * boom.direction);
     if (off > near) {
-      refuseCard(wires[i].line, "GW",
-                 wireName(wires[i]) + " is centred " + metres(off) + " off the boom through the centres of " +
+      refuseCard(w.line, "GW",
+                 wireName(w) + " is centred " + metres(off) + " off the boom through the centres of " +
                      lineOf(wires[0]) + " and of line " + std::to_string(boom.farthest->line));
     }
-  }
-  return place;
-}
-
-// The wires in their order along the boom, no two at one place.
-std::vector<std::size_t> boomOrder(const std::vector<Wire>& wires, const std::vector<double>& place, double near) {
-  std::vector<std::size_t> order(wires.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    elements.push_back({&w, place});
+  }
+  return elements;
+}
+
+// Sorts the elements, given in deck order, along the boom; no two may stand at one place.
+void sortAlongBoom(std::vector<Element>& elements, double near) {
   // The sort is stable, so of two wires at exactly the same place the one later in the deck is
   // named in the refusal below.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const Element& a, const Element& b) { return a.place < b.place; });
   // Once sorted, comparing neighbours is enough to find any pair that stands too close.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (place[order[i]] - place[order[i - 1]] <= near) {
-      refuseCard(wires[order[i]].line, "GW",
-                 wireName(wires[order[i]]) + " stands at the same place on the boom as " + lineOf(wires[order[i - 1]]));
-    }
-  }
-  return order;
-}
-
-// The order turned, where it must be, to begin at the reflector: the one wire
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    const Element& before = elements[i - 1];
+    const Element& after = elements[i];
+    if (after.place - before.place <= near) {
+      refuseCard(after.wire->line, "GW",
+                 wireName(*after.wire) + " stands at the same place on the boom as " + lineOf(*before.wire));
+    }
+  }
+}
+
+// The sorted elements turned, where they must be, to begin at the reflector: the one wire
 // behind the driven element; with one wire on either side (three elements)
 // the longer of the two.
-void fromReflector(std::vector<std::size_t>& order, const std::vector<Wire>& wires, std::size_t driven,
-                   int sourceLine) {
-  const std::size_t n = order.size();
+void fromReflector(std::vector<Element>& elements, const Wire& driven, int sourceLine) {
+  const std::size_t n = elements.size();
+  // The driven wire is one of the deck's list, as the elements' wires are, so its address tells it
+  // from the others.
+  const auto found =
+      std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.wire == &driven; });
   // Counted from 0. Rank 1 puts the reflector at the front of the order, rank n - 2 at the back; a
   // driven element fourth of five has rank 3 and the order is reversed. With two wires, the one
   // that is not driven becomes the reflector.
-  const std::size_t rank = static_cast<std::size_t>(std::find(order.begin(), order.end(), driven) - order.begin());
+  const std::size_t rank = static_cast<std::size_t>(found - elements.begin());
   bool ascending = rank == 1;
   const bool descending = rank + 2 == n;
   if (!ascending && !descending) {
@@ -451,23 +467,24 @@
   }
   // Both hold just for three wires with the driven one in the middle. Equal lengths keep the order
   // as it is.
-  if (ascending && descending) ascending = wires[order.front()].length() >= wires[order.back()].length();
-  if (!ascending) std::reverse(order.begin(), order.end());
-}
-
-ImportedYagi yagiOf(const std::vector<Wire>& wires, const std::vector<std::size_t>& order,
-                    const std::vector<double>& place) {
+  if (ascending && descending) ascending = elements.front().wire->length() >= elements.back().wire->length();
+  if (!ascending) std::reverse(elements.begin(), elements.end());
+}
+
+// The element table of the elements, which must begin at the reflector.
+ImportedYagi yagiOf(const std::vector<Element>& elements) {
   ImportedYagi yagi;
-  const std::size_t n = order.size();
+  const std::size_t n = elements.size();
   yagi.elementCount = static_cast<int>(n);
-  // Elements are numbered from 1 in the geometry, while the order counts from 0.
+  const double reflectorPlace = elements.front().place;
+  // Elements are numbered from 1 in the geometry, while the list counts from 0.
   for (std::size_t e = 1; e <= n; ++e) {
-    const Wire& w = wires[order[e - 1]];
-    yagi.geometry.halfLength[e] = w.length() / 2;
-    yagi.geometry.radius[e] = w.radius;
+    const Element& element = elements[e - 1];
+    yagi.geometry.halfLength[e] = element.wire->length() / 2;
+    yagi.geometry.radius[e] = element.wire->radius;
     // The distance from the reflector, taken as absolute because places fall along a reversed
-    // order: 0, -2 and -5 become 0, 2 and 5.
-    yagi.geometry.position[e] = e == 1 ? 0 : std::abs(place[order[e - 1]] - place[order[0]]);
+    // list: 0, -2 and -5 become 0, 2 and 5.
+    yagi.geometry.position[e] = e == 1 ? 0 : std::abs(element.place - reflectorPlace);
   }
   return yagi;
 }
@@ -479,8 +496,8 @@
   if (deck.wires.empty()) refuse("GW: the deck has no wires");
   if (deck.wires.size() < 2) refuse("GW: one wire; a Yagi has at least a reflector and a driven element");
   if (!deck.source) refuse("EX: no card names the driven element");
-  const std::size_t driven = drivenWire(deck);
   const std::vector<Wire>& wires = deck.wires;
+  const Wire& driven = wires[drivenWire(deck)];
   // The distance below which two points count as one, in proportion to the structure: 0.1 mm for
   // one that reaches 10 m from the origin. structureSize comes before the other geometry steps so
   // that they work on bounded coordinates.
@@ -490,10 +507,10 @@
   const Vector along = (1 / wires[0].length()) * (wires[0].to - wires[0].from);
   checkParallel(wires, along);
   const Boom boom = boomOf(wires, along, near);
-  const std::vector<double> place = boomPlaces(wires, boom, near);
-  std::vector<std::size_t> order = boomOrder(wires, place, near);
-  fromReflector(order, wires, driven, deck.source->line);
-  return yagiOf(wires, order, place);
+  std::vector<Element> elements = boomElements(wires, boom, near);
+  sortAlongBoom(elements, near);
+  fromReflector(elements, driven, deck.source->line);
+  return yagiOf(elements);
 }
 
 // Takes the geometry as readDeck fills it, with the element count telling how many entries from 1
